The tests for old project files cover damaged input only thinly. Unreadable map blocks are tried in version 5 alone, with sizes that are wildly wrong and only one kind of edit list. A map block without its end tag is tried in version 6 alone, and no old file is cut short. The map layout differs between versions, so a mistake in one version could go unnoticed. Please cover these cases for versions 1, 2, 5 and 6, including grids and edit lists that are just one record short, and files that end early at any byte.

The table `kVersions` describes how versions 1, 2, 5 and 6 differ in their map blocks: 32-byte record images in version 1 and 20-byte ones afterwards, six discarded values before version 6, and a water level from version 3. The builder for a healthy map block follows that table. The tests for damaged blocks do not cover all of it: they spell out one layout by hand or take a single row of the table, and so exercise one version each.

In the unreadable-block test, every body starts with `value(21, 5)`. The three damaged contents, `huge`, `negative` and `badEdits`, carry `zeros(40)` for the discarded values, which is right for version 5 and wrong for version 6. Simply looping over version numbers would therefore not work. With version 6 the 40 zero bytes would stand where the title is expected, and the block would be unreadable for a reason other than the one under test.

The missing end tag has the mirror-image problem. That test builds its map from `kVersions[3]` and writes version 6 into the body. The older layouts, including the one with 32-byte record images, never meet a block that is followed directly by an outer item.

The sizes of the damage are also one-sided. The bad grid asks for 65536 times 32768 records, and the bad edit list asks for `0x7fffffff` records. Any rough sanity limit would catch both. An off-by-one comparison, or a limit computed with the wrong record size, would still let a grid through that lacks exactly one record, and that is the more likely mistake in bounds code.

I want the damaged blocks to come from the same description as the healthy ones. So I split the start of `oldMapBlockContents` into `oldMapHead`, `addOldRecord` and `addOldFlags`, each of which takes the `OldVersion`. The healthy block is composed from these three and keeps the same bytes: a 2 by 2 grid, the same title, the four grid records, both flags set and a water level of -7 where the version has one. The alternative is four hand-written copies of each damaged block, which would repeat the layout rules that the table already holds.

A small helper, `oldProjectWithMap`, wraps a map block in a minimal project: the version, the block, then tag 82 with the value 9, then the end of the outer block. This is the body that the unreadable-block test already uses. Fixing what follows the block matters here, because the one-record-short cases depend on how many bytes are left in the file.

The grid that is one record short claims 2 by 2 and holds three records. For version 2 it needs 80 bytes. The three records give 60, the end tag of the block 2, the tag 82 item 10 and the outer end tag 2, which makes 74. For version 1 it needs 128 bytes and finds 96 plus the same 14, which is 110. The missing record therefore cannot be filled even with bytes borrowed from behind the block. I keep the trailing part this small on purpose: whether a reader limits a grid by the block or by the file is something I would have to check, and the test should not depend on it.

The same arithmetic holds for the edit lists. A list that promises two records and holds one needs 40 bytes and finds 20 plus 14, which is 34. At present only tag 31 is tried, with the enormous count. I try tags 31, 32 and 33, each with a count of 2 and with `0x7fffffff`, so that overrides, deletions and insertions are all covered. The edit records stay at 20 bytes in every version, as they are in the healthy block.

All of these files go into one list with a short description of the damage, and a single loop loads them. The existing assertions can then stay as they are: the load succeeds and exactly one message appears, with the checks on its text and the rest after that. With nine damaged blocks for each of four versions, a bare failure would be hard to place, so the description goes into `SCOPED_TRACE`.

Truncation is a different kind of damage, because here the load itself must fail. The declared contract of `ProjectFileReader::read` says that it returns false when the file does not open with a project block or ends before the end tag of the outer block. Every proper prefix of a valid old file fits one of these two cases, including the empty one. I grow the file one byte at a time, expect false before each byte is added, and expect true once the file is complete. That last check shows that the refusals are due to the missing bytes and not to a broken sample.

For truncated files I do not assert anything about messages or about the state of the document. The contract says that the project may be left partly filled on failure, and a cut inside the map block may or may not produce the notice about the old format. Pinning either would tie the test to behaviour that nobody promises.

Growing the file byte by byte means a load for each byte of four small projects, probably a few thousand loads in all. The data is in memory and tiny, so I accept that rather than choosing cut points by hand. Chosen points would mostly be item boundaries, while the interesting mistakes sit inside a length field or in the middle of a record.

For the block without its end tag, I loop over the table and add a check on the records. Today the test counts the maps and looks for the value 5 from tag 82, which would still hold if the last edit list were lost on the way. The healthy block has four grid records, one deletion and one insertion, while the override replaces a value in place, so four records must remain. With all lists lost the count would also be four, but without the insertion alone it would be three and without the deletion alone five.

I leave out negative counts in edit lists and grids with two negative sides, whose product is positive. What the reader does with them is not established by the checks that I can rely on, so an expectation would be a guess. The comment at the top of the file should mention the damaged files, since they become a good part of what it covers, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,9 @@
 // Files of the older format versions, assembled by hand: fixed-order map blocks, old record
 // images, old boundary and map headers, obsolete and discarded items, pending edit lists.
+// Also the same files damaged: cut short, or with map blocks that promise more than they hold.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "ProjectFileFixture.h"
 
@@ -23,22 +26,40 @@
 
 const AltitudeRecord kGrid[] = {{10.0, 20.0, 100}, {10.0, 20.5, 200}, {10.5, 20.0, 300}, {10.5, 20.5, 400}};
 
-ProjectBytes oldMapBlockContents(const OldVersion& v)
+/// The fixed part of an old map block that comes before the records.
+ProjectBytes oldMapHead(const OldVersion& v, std::int32_t columns, std::int32_t rows, const std::string& title)
 {
     ProjectBytes map;
-    map.i32(2).i32(2);
+    map.i32(columns).i32(rows);
     if (v.sixDiscardedValues)
         map.i32(77).i32(78).f64(1.0).f64(2.0).f64(3.0).f64(4.0);
-    map.str(38, "C:\\dem\\old.dt0").i32(2).i32(0).i32(0);
-    for (const AltitudeRecord& r : kGrid) {
-        if (v.recordSize == 32)
-            map.f64(-555.0).record(r.latitude, r.longitude, r.altitude).i32(-1);   // bytes 0-7 and 28-31 ignored
-        else
-            map.record(r.latitude, r.longitude, r.altitude);
-    }
+    map.str(38, title).i32(2).i32(0).i32(0);
+    return map;
+}
+
+/// One grid record in the image of the version.
+void addOldRecord(ProjectBytes& map, const OldVersion& v, const AltitudeRecord& r)
+{
+    if (v.recordSize == 32)
+        map.f64(-555.0).record(r.latitude, r.longitude, r.altitude).i32(-1);   // bytes 0-7 and 28-31 ignored
+    else
+        map.record(r.latitude, r.longitude, r.altitude);
+}
+
+/// The fixed part between the records and the edit lists.
+void addOldFlags(ProjectBytes& map, const OldVersion& v)
+{
     map.i32(1).i32(1);
     if (v.waterLevel)
         map.i32(-7);
+}
+
+ProjectBytes oldMapBlockContents(const OldVersion& v)
+{
+    ProjectBytes map = oldMapHead(v, 2, 2, "C:\\dem\\old.dt0");
+    for (const AltitudeRecord& r : kGrid)
+        addOldRecord(map, v, r);
+    addOldFlags(map, v);
     map.u16(31).i32(1).record(10.01, 20.49, 999);   // override: the second record
     map.u16(32).i32(1).record(10.49, 20.01, 0);     // deletion: the third record
     map.u16(33).i32(1).record(11.0, 21.0, 500);     // insertion
@@ -62,6 +83,16 @@
     body.block(29, oldMapBlockContents(v));
     body.value(93, 1).block(75, ProjectBytes().value(76, 3).value(77, 4));
     body.value(82, 1).value(83, 1);
+    ProjectBytes file;
+    file.block(64, body);
+    return file;
+}
+
+/// A project of nothing but its version, one map block and an item after it (14 bytes follow the contents).
+ProjectBytes oldProjectWithMap(const OldVersion& v, const ProjectBytes& contents)
+{
+    ProjectBytes body;
+    body.value(21, v.version).block(29, contents).value(82, 9);
     ProjectBytes file;
     file.block(64, body);
     return file;
@@ -102,6 +133,22 @@
     }
 }
 
+TEST_F(ProjectFileOldVersions, FileCutShortAtAnyByteIsRefused)
+{
+    for (const OldVersion& v : kVersions) {
+        const ProjectBytes whole = oldProject(v);
+        std::vector<std::uint8_t> start;
+        for (std::uint8_t next : whole.bytes) {
+            SCOPED_TRACE("version " + std::to_string(v.version) + ", first " + std::to_string(start.size()) + " bytes");
+            auto doc = newDoc();
+            ASSERT_FALSE(loadBytes(*doc, start));
+            start.push_back(next);
+        }
+        auto doc = newDoc();
+        ASSERT_TRUE(loadBytes(*doc, start));   // only the missing bytes were at fault
+    }
+}
+
 TEST_F(ProjectFileOldVersions, OldMapHeadersAndReferencesAppendAMapEach)
 {
     dir.write("heights.txt", std::string("46.0 7.0 100\n46.0 7.5 200\n"));
@@ -167,17 +214,34 @@
 {
     const std::string message =
         "You have loaded an old Orvane Project Format. Make sure you save your project within this version.";
-    // A grid far larger than the block (2^31 records), a negative size, an edit list beyond the file.
-    ProjectBytes huge, negative, badEdits;
-    huge.i32(65536).i32(32768).zeros(40).str(38, "huge").i32(1).i32(0).i32(0).record(1, 2, 3);
-    negative.i32(-1).i32(4).zeros(40).str(38, "neg").i32(1).i32(0).i32(0);
-    badEdits.i32(1).i32(1).zeros(40).str(38, "edits").i32(1).i32(0).i32(0).record(1, 2, 3).i32(1).i32(0).i32(0);
-    badEdits.u16(31).i32(0x7fffffff).record(1, 2, 3);
-    for (const ProjectBytes* contents : {&huge, &negative, &badEdits}) {
-        ProjectBytes body;
-        body.value(21, 5).block(29, *contents).value(82, 9);
-        ProjectBytes file;
-        file.block(64, body);
+    std::vector<std::pair<std::string, ProjectBytes>> damaged;   // what is wrong, and the whole file
+    for (const OldVersion& v : kVersions) {
+        const auto add = [&](const std::string& what, const ProjectBytes& contents) {
+            damaged.emplace_back("version " + std::to_string(v.version) + ", " + what, oldProjectWithMap(v, contents));
+        };
+        // A grid far larger than the block (2^31 records), a negative size, and a grid without its
+        // last record, which the few bytes after the block cannot make up for.
+        ProjectBytes huge = oldMapHead(v, 65536, 32768, "huge");
+        addOldRecord(huge, v, {1.0, 2.0, 3});
+        add("huge grid", huge);
+        add("negative grid", oldMapHead(v, -1, 4, "neg"));
+        ProjectBytes shortGrid = oldMapHead(v, 2, 2, "short");
+        for (std::size_t i = 0; i < 3; ++i)
+            addOldRecord(shortGrid, v, kGrid[i]);
+        add("grid one record short", shortGrid);
+        // Each edit list holding one record: one short of its count, and far beyond the file.
+        for (std::uint16_t tag : {31, 32, 33}) {
+            for (std::int32_t count : {2, 0x7fffffff}) {
+                ProjectBytes edits = oldMapHead(v, 1, 1, "edits");
+                addOldRecord(edits, v, {1.0, 2.0, 3});
+                addOldFlags(edits, v);
+                edits.u16(tag).i32(count).record(1, 2, 3);
+                add("edit list " + std::to_string(tag) + " of " + std::to_string(count), edits);
+            }
+        }
+    }
+    for (const auto& [name, file] : damaged) {
+        SCOPED_TRACE(name);
         auto doc = newDoc();
         ASSERT_TRUE(loadBytes(*doc, file));
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -191,15 +255,19 @@
 TEST_F(ProjectFileOldVersions, OldBlockWithoutEndTagEndsAtTheNextOuterItem)
 {
     // An old map block read by its fixed layout: the tag after it is handed back to the outer level.
-    ProjectBytes map = oldMapBlockContents(kVersions[3]);
-    ProjectBytes body;
-    body.value(21, 6).u16(29).u32(static_cast<std::uint32_t>(map.size())).append(map).value(82, 5);
-    ProjectBytes file;
-    file.block(64, body);
-    auto doc = newDoc();
-    ASSERT_TRUE(loadBytes(*doc, file));
-    EXPECT_EQ(doc->altitudeMaps.size(), 1u);
-    EXPECT_EQ(doc->chunkColumns, 5);
+    for (const OldVersion& v : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(v.version));
+        const ProjectBytes map = oldMapBlockContents(v);
+        ProjectBytes body;
+        body.value(21, v.version).u16(29).u32(static_cast<std::uint32_t>(map.size())).append(map).value(82, 5);
+        ProjectBytes file;
+        file.block(64, body);
+        auto doc = newDoc();
+        ASSERT_TRUE(loadBytes(*doc, file));
+        ASSERT_EQ(doc->altitudeMaps.size(), 1u);
+        EXPECT_EQ(doc->altitudeMaps[0]->records.size(), 4u);   // four, less the deletion, plus the insertion
+        EXPECT_EQ(doc->chunkColumns, 5);
+    }
 }
 
 } // namespace
